window_shot can only save a whole window. When the picture is meant to show one part, such as the band under the board while the pointer rests on a group, the rest has to be cut away by hand afterwards.

Let the command accept an optional third argument, a standard X geometry relative to the window, and save just that part at its own size. The pointer must still appear at its true place. A geometry that is malformed or does not fit inside the window should end with a clear error and no picture. Calls with two arguments must keep working as they do today.

The tool always takes the whole window. GrabWindow passes 0, 0 and the full attributes.width and attributes.height to XGetImage, allocates a QImage of the same size and loops over the same bounds. main insists on argc being 3, so there is no way to ask for less. The opening comment says the pointer matters because of the band under the board, yet a picture of that band alone needs a second tool to crop it.

The new argument goes last and is optional, because two-argument calls have to keep their meaning. With argc equal to 3, the area is the rectangle from 0, 0 with the window's width and height, which are exactly the values XGetImage receives now. The first two arguments keep their positions. The usage text has to mention the third one, so that message changes for anyone who calls the command with a wrong number of arguments.

For the format I prefer the X geometry notation over four separate numbers. People who work with window ids probably know it already, and XParseGeometry reads it. That function is declared in X11/Xlib.h, which is already included, so I need no parser of my own. It also reports which parts were present and whether an offset was written with a minus sign. That matters because -0 has the numeric value 0 but means flush with the right or bottom edge, which the number alone cannot express.

I could grab the whole window, draw the pointer, and cut the result with QImage::copy before saving. That would be shorter, but it transfers and converts every pixel of the window only to throw most of them away. XGetImage already takes an origin and a size, so the request itself can be limited. GrabWindow then needs only the rectangle and no longer the window attributes, and the channel mask conversion stays as it is, since XGetPixel counts from the corner of the returned image.

The pointer is the part that would go wrong if only the grab changed. DrawPointer subtracts the hotspot and the window's root position from the cursor position, which gives window coordinates. Once the image starts at some other point of the window, the area's origin has to be subtracted as well. If the pointer is outside the area, the sprite lands outside the image and QPainter clips it, so that case needs no check of its own. A pointer that straddles the border is drawn in part, which is what a crop should show.

Take a window of 640 by 540 whose corner is at 100, 50 on the root, with the pointer at 340, 560 and a hotspot of 4, 4. Today the sprite is drawn at 236, 506 in a 640 by 540 picture. Adding 640x60+0+480 as a third argument today just prints the usage message and returns 1. With the new code the same call gives a 640 by 60 picture with the sprite at 236, 26, which is the same spot on the band. The two-argument call still draws it at 236, 506, because the area's origin is then 0, 0.

Negative offsets follow the X convention. In the same window, 640x60-0-0 leaves 0 spare columns and 480 spare rows, so the area again starts at 0, 480. This form is convenient for a band at the bottom, because the caller does not have to know the window's height. A geometry without offsets starts in the top left corner, since x and y are initialised to 0 and XParseGeometry leaves values alone that the text does not contain.

An area that sticks out of the window could be clipped or refused. I refuse it, because a picture that is silently smaller than requested is easy to miss when pictures are compared. For the example window, 640x60+0+500 is refused because the largest vertical offset that fits is 480. A size is required, so offsets alone are refused too, and so is a width or height of zero. The size is compared with the window before it is converted to int, so an oversized unsigned value cannot turn into a negative one.

ParseArea returns an empty QRect for every refusal, and main answers it with one message that states both the form and the requirement to be inside the window. That keeps to the style of GrabWindow, which returns a null image when it fails and lets main choose the words. The check comes before the grab, so nothing is written for a bad geometry. QRect gets its own include, because the code now names the type directly.

A test should pin down four things: that two arguments give a picture of the window's full size, that 640x60+0+480 and 640x60-0-0 give identical pixels on the example window, that the cropped picture matches the same rows of the full one including the pointer, and that a malformed or overhanging geometry returns 1 and leaves no output file. The pixel comparisons need a window whose content and pointer hold still between the calls. The refusals need only an X display and a window of known size.

@@ -1,9 +1,13 @@
 // Saves a picture of one X window as PNG, with the pointer drawn where it stands: the pointer
 // belongs to the picture when the band under the board shows the points of the group beneath it.
 //
-// usage: window_shot WINDOW-ID OUTPUT.png
+// usage: window_shot WINDOW-ID OUTPUT.png [WIDTHxHEIGHT[{+-}X{+-}Y]]
+//
+// The last argument limits the picture to a part of the window, such as the band alone; without
+// it the whole window is saved.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,12 +29,34 @@
     return 1;
 }
 
-// The window's pixels as they are on the screen, through the visual's channel masks.
-QImage GrabWindow(Display* display, Window window, const XWindowAttributes& attributes) {
-    XImage* shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+// The part of the window to save, from an X geometry such as 640x60+0+480. An offset with a minus
+// counts from the right or bottom edge; without offsets the area starts in the top left corner.
+// Empty when the text gives no size or the area does not fit inside the window.
+QRect ParseArea(const char* text, const XWindowAttributes& attributes) {
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    if ((given & WidthValue) == 0 || (given & HeightValue) == 0) return {};
+    if (width == 0 || width > static_cast<unsigned>(attributes.width)) return {};
+    if (height == 0 || height > static_cast<unsigned>(attributes.height)) return {};
+    const int spareX = attributes.width - static_cast<int>(width);
+    const int spareY = attributes.height - static_cast<int>(height);
+    // The sign is asked for separately: -0 means the far edge, too.
+    if ((given & XNegative) != 0) x += spareX;
+    if ((given & YNegative) != 0) y += spareY;
+    if (x < 0 || x > spareX || y < 0 || y > spareY) return {};
+    return QRect(x, y, static_cast<int>(width), static_cast<int>(height));
+}
+
+// The pixels of the window's area as they are on the screen, through the visual's channel masks.
+QImage GrabWindow(Display* display, Window window, const QRect& area) {
+    XImage* shot = XGetImage(display, window, area.x(), area.y(),
+                             static_cast<unsigned>(area.width()),
+                             static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
     if (shot == nullptr) return {};
-    QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
+    QImage image(area.width(), area.height(), QImage::Format_RGB32);
     const auto channel = [](unsigned long pixel, unsigned long mask) {
         if (mask == 0) return 0;
         int shift = 0;
@@ -38,9 +64,9 @@
         const unsigned long top = mask >> shift;
         return static_cast<int>(((pixel >> shift) & top) * 255 / top);
     };
-    for (int y = 0; y < attributes.height; ++y) {
+    for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < attributes.width; ++x) {
+        for (int x = 0; x < area.width(); ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
             line[x] = qRgb(channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
                            channel(pixel, shot->blue_mask));
@@ -50,9 +76,9 @@
     return image;
 }
 
-// The pointer's current image, placed relative to the window; nothing when the server keeps it
-// to itself.
-void DrawPointer(Display* display, Window window, QImage& image) {
+// The pointer's current image, placed relative to the window's area; nothing when the server
+// keeps it to itself.
+void DrawPointer(Display* display, Window window, const QRect& area, QImage& image) {
     XFixesCursorImage* cursor = XFixesGetCursorImage(display);
     if (cursor == nullptr) return;
     // The pixels come as premultiplied ARGB, one to an unsigned long.
@@ -69,15 +95,17 @@
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &windowX, &windowY,
                           &child);
     QPainter painter(&image);
-    painter.drawImage(cursor->x - cursor->xhot - windowX, cursor->y - cursor->yhot - windowY,
-                      sprite);
+    painter.drawImage(cursor->x - cursor->xhot - windowX - area.x(),
+                      cursor->y - cursor->yhot - windowY - area.y(), sprite);
     XFree(cursor);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: window_shot WINDOW-ID OUTPUT.png");
+    if (argc != 3 && argc != 4) {
+        return Fail("usage: window_shot WINDOW-ID OUTPUT.png [WIDTHxHEIGHT[{+-}X{+-}Y]]");
+    }
     const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) return Fail("cannot open the X display");
     const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
@@ -85,12 +113,17 @@
     if (XGetWindowAttributes(display.get(), window, &attributes) == 0) {
         return Fail("no such window");
     }
-    QImage image = GrabWindow(display.get(), window, attributes);
+    const QRect whole(0, 0, attributes.width, attributes.height);
+    const QRect area = argc == 4 ? ParseArea(argv[3], attributes) : whole;
+    if (area.isEmpty()) {
+        return Fail("the area must be WIDTHxHEIGHT[{+-}X{+-}Y] and lie inside the window");
+    }
+    QImage image = GrabWindow(display.get(), window, area);
     if (image.isNull()) return Fail("cannot read the window's pixels");
     int eventBase = 0;
     int errorBase = 0;
     if (XFixesQueryExtension(display.get(), &eventBase, &errorBase)) {
-        DrawPointer(display.get(), window, image);
+        DrawPointer(display.get(), window, area, image);
     }
     if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) return Fail("cannot write the PNG");
     return 0;
